The JSON writer lets an answer copy a stored list as it stands when its bytes are exactly what the library would write, but the tests here cover neither half of that. They do not check which texts `is_dumped_string_list` accepts or refuses, nor that `value_text` places commas correctly around copied text. A wrong acceptance would put differing or broken JSON into an answer, and a misplaced comma would spoil the whole document. Please cover lists the library writes, near misses that must be refused, and copied lists after a key and inside an array.

The writer's header promises a shortcut: when `is_dumped_string_list` says a stored text is an array of strings in the very bytes `Json::dump` writes, an answer can copy that text instead of reading and writing it again. The text then goes into the output through `value_text`, which places the separator and hands back the string. The tests compare escaped strings and a hand-built document with the library, but they exercise neither of these two functions, so a regression in the shortcut would pass unnoticed here.

The two halves fail differently. If the recogniser accepts too much, an answer carries bytes that `dump` would not have produced, possibly invalid UTF-8 or JSON that does not parse. If it accepts too little, the answer is probably still right and only the saving is lost, but the documented contract is broken all the same. If `value_text` misplaces a comma, the copied list is fine and the document around it is not. I want all three pinned down, with the library as the reference, because that is how this test file already judges the writer.

For acceptance, the string loop is the best source of material. Each of its texts already goes through `dumped`, which replaces bad UTF-8, so its result is by definition in the library's bytes. I wrap each text in a two-element array with "next", dump it, and expect the recogniser to say yes. For the text `plain` the loop today checks only that the output is `prefix"plain"`; with the new lines it also expects `["plain","next"]` to be recognised. The second element matters because it makes the scan continue past the closing quote of the first string, however awkward that string was.

Most refusals need literal texts, since the library cannot produce them. The interesting ones are valid JSON in the wrong spelling: a blank after a comma, a blank before or after the array, an escaped slash, `\u0041` for a plain letter, `\u001F` with an upper-case digit, and `\u000a` where the library writes `\n`. Take `["one", "two"]`: nothing asks about it today, while the new test expects false, because `dump` would write `["one","two"]` without the blank. A check that merely parsed the text and looked at the element types would wrongly accept it, and that is exactly the mistake worth catching.

Beside those I list texts that are not an array of strings at all, such as a number, a null, a nested array, an object and a bare string, and texts that are simply broken: empty, unclosed, with a trailing comma or a missing one, or with a second array behind the first. A raw newline, a stray 0xFF, a cut two-byte sequence and an encoded surrogate complete the set. The accepted literals in the same test are first parsed and dumped back, so a typing slip in one of them shows up as a mismatch with the library rather than as a puzzling failure of the recogniser.

For the copying half I extend the existing document instead of building a second one, because it already mixes containers and keys and ends in one comparison with `expected`. The list goes in directly after a key, then as the first and second elements of an array, followed by an ordinary string. Those positions need no separator, no separator, a comma, and a comma from the next writer call. The following `tail` key also shows that writing carries on normally after the array closes.

One detail of the library deserves care. A braced list whose elements are all two-element arrays beginning with a string is turned into an object. I therefore build the copied list and the array of copies with `Json::array`, so their type does not depend on how many names I happen to choose. The list has three names, one with quotes and one with a non-ASCII letter, so the copied text holds escapes and UTF-8 too.

No new include is needed, as both functions come from the writer's own header. The expectations follow its stated contract, not a reading of the implementation, so it still has to be confirmed by running them that the recogniser honours every case. The existing comparisons keep their strength: the document only grows by two keys, and `expected` grows with it.

@@ -42,6 +42,8 @@
         std::string out = "prefix";
         append_json_string(out, text);
         EXPECT_EQ(out, "prefix" + dumped(Json(text))) << dumped(Json(text));
+        const std::string list = dumped(Json::array({text, "next"}));
+        EXPECT_TRUE(is_dumped_string_list(list)) << list;
     }
 }
 
@@ -79,13 +81,63 @@
     writer.null();
     writer.number(0.5);
     writer.end_array();
+    // A stored list copied as it stands: after a key, then first and later in an array.
+    const Json names = Json::array({"one", "say \"two\"", "drei ü"});
+    const std::string stored = dumped(names);
+    writer.key("copied");
+    writer.value_text() += stored;
+    writer.key("copies");
+    writer.begin_array();
+    writer.value_text() += stored;
+    writer.value_text() += stored;
+    writer.string("last");
+    writer.end_array();
     writer.key("tail");
     writer.value(Json{{"k", {1, 2}}});
     writer.end_object();
     const Json expected = {{"a", -42},
                            {"list", {"x", Json::object(), false, nullptr, 0.5}},
+                           {"copied", names},
+                           {"copies", Json::array({names, names, "last"})},
                            {"tail", {{"k", {1, 2}}}}};
     EXPECT_EQ(out, dumped(expected));
+}
+
+// A stored list may be copied into an answer only in the very bytes the library writes.
+TEST(JsonWriter, OnlyStringListsInTheLibrarysBytesAreRecognised) {
+    for (const char* text : {"[]", R"([""])", R"(["one","two"])", R"(["\"\\/\n\u001f"])",
+                             R"(["Grüße","日本語 😀"])"}) {
+        EXPECT_EQ(dumped(Json::parse(text)), text);
+        EXPECT_TRUE(is_dumped_string_list(text)) << text;
+    }
+    const std::vector<std::string> refused = {
+        // Valid lists, but not as the library spells them.
+        R"(["one", "two"])",
+        R"( ["one"])",
+        R"(["one"] )",
+        R"(["\/"])",
+        R"(["\u0041"])",
+        R"(["\u001F"])",
+        R"(["\u000a"])",
+        // Other JSON values.
+        R"([1])",
+        R"(["one",null])",
+        R"([["one"]])",
+        R"({"one":"two"})",
+        R"("one")",
+        // Broken texts.
+        "",
+        "[",
+        R"(["one")",
+        R"(["one",])",
+        R"(["one""two"])",
+        R"(["one"]["two"])",
+        "[\"\n\"]",
+        "[\"\xFF\"]",
+        "[\"cut \xC3\"]",
+        "[\"\xED\xA0\x80\"]",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(is_dumped_string_list(text)) << text;
 }
 
 // The stored forms become the answer's text as parse_datetime and the UTC rule (or the
